NewPrintCutDialog and NewAutoPrintCutDialog each spell out the same construction: the same five arguments to the dialog, then the SetOwner call. If the two copies drift apart, one wizard can be built differently or run without its owner, and the compiler may not notice. The result codes that lead to the cut also sit as bare literals inside OnPrintCutResult. The shared construction should exist once in this file, and those codes should carry an explanation of what they mean. Behaviour must stay the same: same dialogs, same null answers, same sensing mode on the driver.

The two wizard factories are almost the same function. Each returns null when HasWizards() is false, calls SyncMarkRecord(), sets automaticWizard_, constructs a dialog from window_, document_, &colorJobs_, driver_ and &markRecord_, calls SetOwner(this) and returns the dialog. Only two things differ: the value stored in automaticWizard_ and the dialog class. The file comment even says that both factories take the same path, but that is true only because the steps have been copied.

The risk lies in the construction half. SetOwner is a separate call after the constructor, so a factory that omits it still compiles. The wizard would then start with a null host, and its error reports and printing go through that host. A change in how the wizards are built also has to be made twice. I want the construction and the owner assignment in one place, so that neither wizard can get one without the other.

This code runs once when a user opens a wizard, so there is no running time worth saving here. The useful improvement is structural, and it should leave the results as they are.

The two dialog classes have the same constructor parameters, and each has a SetOwner that takes a CDW_KoltPrintCutWizardHost pointer. They do not share that operation through a common wizard base, because the manual and automatic dialogs each declare their own. A function template over the dialog class therefore fits better than a function that receives an already constructed dialog. I put it in an unnamed namespace in this file, as MakeWizard, because nothing outside needs it and the class declaration can stay as it is.

Being a free function, MakeWizard cannot read the protected members directly. It does not need to: the cut front end already has public accessors for the document, the colour jobs and the driver, and the workspace class has one for the mark record. They give the same pointers and the same objects that the factories pass today. Only the window has no accessor, so it comes in as a second argument. I read the run's state through a CDW_KoltCutUI reference, which makes it plain that these accessors belong to the run and not to the wizard host, the class's other base.

I considered moving the guard, the record update and the kind flag into the template as well. HasWizards(), SyncMarkRecord() and automaticWizard_ are private, so that would mean either passing them in piecemeal or repeating their logic outside the class. Both are worse than three short lines in each factory. It also keeps the order easy to read: the flag is written only after the guard has passed, so a refused request leaves the previously noted kind alone, exactly as now.

OnPrintCutResult holds the other piece of shared wizard knowledge. It compares the code with 'ok  ' and 'bNxt' inside a long condition, and its comment says only that these two codes touch the driver, not what they have in common. What they share is that the cut follows. The manual wizard answers 'ok  ' once its alignment is computed, and the automatic one created here answers 'bNxt' after queuing the mark search. A small predicate, LeadsToCut, states that beside MakeWizard, and the comment about setting the driver before the base call stays with the call it explains.

Take a run with a cutter whose makerCode is 10, a driver and a document. Today NewAutoPrintCutDialog stores true in automaticWizard_ and returns a CDW_KoltQelAutoPrint2CutDialog owned by this object. With the template it stores true at the same point and returns the same class, built from the same five pointers with the same owner. If driver_ is null, HasWizards() is false in both forms, and the factory returns null before it touches the record or the flag.

For the results, suppose automaticWizard_ is true and the code is 'bNxt'. The present condition calls SetSenseRegMarks(true) and then the base handler, and the new one does the same. With 'not!' neither form calls SetSenseRegMarks, and the base handler still receives the code. The predicate keeps the conversion to std::uint32_t before comparing, so signed codes are treated as before, and the null check on driver_ stays first.

Two comments have to follow the code. The one in HasWizards() says that the factories pass driver_ and document_ straight into the wizards; after this, MakeWizard does that, and the reason for requiring both pointers is unchanged. The file comment should say which steps stay in each factory and which are shared, and that the noted kind matters only for results that lead to the cut.

A test should pin down that each factory gives its own dialog class, and that GetRecord() on the dialog is the address of GetMarkRecord(). It should also check that a refused request answers null. For the results, a driver whose senseRegMarks starts out opposite to the noted kind shows that 'ok  ' and 'bNxt' set it and that 'not!' leaves it alone. The base handler may act on the driver too, so such a test probably needs a run set up so that the driver survives the call.

@@ -1,10 +1,10 @@
 /*
  * Extends the base cutting run with the print-and-cut wizards and the cutter settings dialog of
- * the main window. Both wizard factories take the same path: check that the run can have a wizard,
- * bring the mark record up to date, note which kind is being made, then pass the run's document,
- * colour jobs, driver and mark record to the dialog by pointer. The noted kind is read back in
- * OnPrintCutResult when the wizard reports its result. The host methods hand error reports and
- * printing on to the window.
+ * the main window. Each wizard factory checks that the run can have a wizard, brings the mark
+ * record up to date and notes which kind is being made. MakeWizard then builds the dialog for both
+ * of them: it passes the run's document, colour jobs, driver and mark record by pointer and sets
+ * the owner. The noted kind is read back in OnPrintCutResult when the wizard reports a result that
+ * leads to the cut. The host methods hand error reports and printing on to the window.
  */
 #include "workspace/commands/WorkspaceCutUI.h"
 
@@ -17,6 +17,30 @@
 #include "printcut/ui/CDW_KoltHpglPrint2CutDialog.h"
 #include "printcut/ui/PrintCutSmallDialogs.h"
 #include "workspace/window/CDW_KoltWorkspaceUI.h"
+
+namespace {
+
+// Whether the cut follows a wizard's result: the manual wizard answers 'ok  ' once the alignment is
+// computed, the automatic one 'bNxt' once the mark search is queued for the start of the job.
+bool LeadsToCut(std::int32_t code) {
+  const auto id = static_cast<std::uint32_t>(code);
+  return id == FourCC("ok  ") || id == FourCC("bNxt");
+}
+
+// Builds a print-and-cut wizard on the state of the run and makes the run's front end its owner.
+// The wizard classes take the same arguments but declare SetOwner separately, hence the template.
+// The caller has checked that the run has a driver and a document; the wizard borrows everything
+// it is given.
+template <typename Wizard>
+CDW_Dialog* MakeWizard(CDW_KoltWorkspaceCutUI& owner, CDW_KoltWorkspaceUI* window) {
+  CDW_KoltCutUI& run = owner;
+  auto* wizard =
+      new Wizard(window, run.GetDocument(), &run.GetColorJobs(), run.GetDriver(), &owner.GetMarkRecord());
+  wizard->SetOwner(&owner);
+  return wizard;
+}
+
+}  // namespace
 
 CDW_KoltWorkspaceCutUI::CDW_KoltWorkspaceCutUI(CDW_KoltWorkspaceUI* window)
     : CDW_KoltCutUI(static_cast<CDW_KoltCutHost*>(window)), window_(window) {}
@@ -38,16 +62,15 @@
 }
 
 void CDW_KoltWorkspaceCutUI::OnPrintCutResult(std::int32_t code) {
-  const auto id = static_cast<std::uint32_t>(code);
-  // Only these two result codes touch the driver. It is set before the base handles the code, so
-  // anything the base starts from there already finds the right sensing mode.
-  if (driver_ != nullptr && (id == FourCC("ok  ") || id == FourCC("bNxt"))) driver_->SetSenseRegMarks(automaticWizard_);
+  // Only a result that leads to the cut touches the driver. It is set before the base handles the
+  // code, so anything the base starts from there already finds the right sensing mode.
+  if (driver_ != nullptr && LeadsToCut(code)) driver_->SetSenseRegMarks(automaticWizard_);
   CDW_KoltCutUI::OnPrintCutResult(code);
 }
 
 bool CDW_KoltWorkspaceCutUI::HasWizards() const {
-  // The factories pass driver_ and document_ straight into the wizards, so both must exist as well
-  // as the right cutter kind.
+  // MakeWizard passes the driver and the document on to the wizards unchecked, so both must exist
+  // as well as the right cutter kind.
   return cutter_ != nullptr && cutter_->makerCode == kWizardCutterKind && driver_ != nullptr && document_ != nullptr;
 }
 
@@ -68,9 +91,7 @@
   if (!HasWizards()) return nullptr;
   SyncMarkRecord();
   automaticWizard_ = false;
-  auto* dialog = new CDW_KoltMarvidPrint2CutSpDialog(window_, document_, &colorJobs_, driver_, &markRecord_);
-  dialog->SetOwner(this);
-  return dialog;
+  return MakeWizard<CDW_KoltMarvidPrint2CutSpDialog>(*this, window_);
 }
 
 CDW_Dialog* CDW_KoltWorkspaceCutUI::NewAutoPrintCutDialog() {
@@ -79,9 +100,7 @@
   // Set while the dialog is made, because OnPrintCutResult has only the result code and cannot
   // tell from it which wizard ran.
   automaticWizard_ = true;
-  auto* dialog = new CDW_KoltQelAutoPrint2CutDialog(window_, document_, &colorJobs_, driver_, &markRecord_);
-  dialog->SetOwner(this);
-  return dialog;
+  return MakeWizard<CDW_KoltQelAutoPrint2CutDialog>(*this, window_);
 }
 
 void CDW_KoltWorkspaceCutUI::ReportOutputError(std::int32_t cutterKind, std::int32_t errorCode, WindowRef parent) {
